The buffer check's warnings are vague about their cause. When a stream lacks only a bit rate or only a buffer size, "vbv-parameters" still names both, and with the file at hand it points at no header element. A "sequence-change" warning stops at the header even when one value can be singled out, and "vbv-delay-mixed" marks no vbv_delay. These warnings should name just what is missing and point at the bits they rest on, including values stored in the sequence extension, so that a user can go straight to the field. Rules, severities and picture numbers stay the same.

CheckBuffer produces three warnings before it looks at the model's report: "sequence-change", "vbv-parameters" and "vbv-delay-mixed". All three are pushed as plain aggregates that end at the message. TCheckProblem also has an element name, a bit position and a width, and none of these warnings sets any of them. As a result, the list can say that something is wrong with a header but not which field is involved.

The means to place them already exists. PlaceSequenceElements skips a problem whose element is empty. For any other problem it reads the sequence header at the problem's offset, or at the first sequence's header when the offset is negative, and asks ElementPlace where the named element lies. The first two warnings therefore only have to name their element. The third rests on a picture header field, and CheckBuffer already looks up that field's position as delayPlace and delayWidth.

The "vbv-parameters" text has a second problem. The condition is that either settings.bitRate or settings.bufferBits is zero or less, but the message always says "no bit rate or buffer size". If a stream declares 8000000 bit/s and no buffer size, the user reads that one of the two is missing and has to find out which. The same happens when the check runs at a rate given through the options and only the declared buffer size is absent.

I split the condition into noRate and noBuffer and let the message name what is missing. When both are missing, the wording stays exactly as it is today, which keeps the common text stable. When one is missing, the sentence reads "declares no bit rate" or "declares no buffer size". The element is bit_rate_value when the rate is missing, also when both are, and vbv_buffer_size_value otherwise.

A concrete case is a single sequence with its header at byte 0 and a zero bit_rate_value. Today the warning has offset -1 and bit -1. With the element named, the header is read, and the fields before bit_rate_value take 32 + 12 + 12 + 4 + 4 bits. The warning then gets offset 0, bit 64 and a width of 18. Without a file, the offset stays -1 in this case, because CheckBuffer itself only records the name.

One case needs care. A single span does not guarantee that it belongs to the first sequence, because a sequence without pictures gets no span. With an offset of -1, the placing step would then read the first header, which may well declare a proper rate. For that reason the warning carries its own header's offset whenever that header is not the first sequence's. Its picture number stays -1, since there is still just one modelled sequence.

For "sequence-change", the message already prints changedWithoutEnd, but that is text for a reader, and parsing it for an element name would be fragile. Comparing the two TSequenceParams is more reliable. The natural place is Spans, because it walks summary.sequences by index. The comparison has to use the preceding entry of that list and not the preceding span: a sequence without pictures has no span, yet its header was the one in force.

Several values may change at once, and a problem has room for one element. I take the first difference in a fixed order: the size, frame rate, bit rate and buffer size first, then the values that only the extension holds. The message still lists what changed, so the position only has to give the user a sensible place to start. If the only difference is whether the sequence is MPEG-2 at all, no single element stands for it, and the name stays empty.

Sizes, the bit rate and the buffer size are split between the header, which has the low part, and the extension, which has the high part. A width going from 720 to 4816 leaves the low 12 bits at 720, so pointing at horizontal_size_value would show the user a field that did not change. Comparing the low parts by remainder settles this, and in that example the warning points at horizontal_size_extension. The ranges follow from the units in StreamSummary.h: the bit rate counts in steps of 400 and the buffer in steps of 16384 bits. A frame rate is stored as a plain number that does not tell the code from its extension factors, so there I always use frame_rate_code.

Values such as low_delay or chroma_format are not in the sequence header at all, so ElementPlace on that unit gives -1 for them. I therefore add a second step: when the header does not have the element, find the next start code, confirm that it begins a sequence extension, and look there. The identifier check matters, because an MPEG-1 header is followed by some other unit, and reading that as an extension would mark unrelated bits. In that case the problem still points at the header without a bit range, as it does now for an element that is not found.

The read of 64 bytes is too short for this. A header with both matrices is 140 bytes long and the extension adds 10, so the extension can start well past what is read today. I raise the amount to 256 bytes, which also leaves room for zero stuffing between the two units. The array is still zeroed and padded, and a short read near the end of the file still works, because every lookup is bounded by the count that was actually read.

As an example, take a repeated header at byte 1000 without matrices, where only low_delay differs. Today the warning has offset 1000 and bit -1. With the extension starting right after the 12 header bytes, low_delay lies 72 bits into it, so the position is 96 + 72 = 168 bits from the header. The problem gets bit 8168 and width 1. Level problems that name an extension element, if there are any, gain a position by the same route.

For "vbv-delay-mixed", I keep the offset at the sequence's first picture and add the position of that picture's vbv_delay. An alternative is to point at the first picture whose kind of value differs from the one before it, but that would move the warning away from the picture its message names. No file is needed for this, because the table holds the picture's offset and the position within the header is fixed.

Tests should pin the wording for each of the three combinations of missing values, and the offset, bit and width for a file whose bit_rate_value is zero. For changes, a case with only low_delay different and one whose matrices push the extension past byte 64 cover the second lookup. A first sequence without pictures is worth a case too. Both StreamSession and the check command call the overload that takes the file, so they get the new positions without any change of their own.

@@ -2,10 +2,10 @@
  * Gathers the problems of a stream into one list: level limits, buffer behaviour, syntax and
  * picture order, with those of a container listed separately. The CheckStream overload that takes
  * a file starts from the result of the one that does not, points its element problems into a
- * sequence header, then adds the syntax and order results and sorts by picture. The buffer is
- * modelled one sequence at a time: Spans cuts up the picture table, SpanBuffers runs a model on
- * each piece, and StreamBuffer and CheckBuffer shift the local picture numbers to stream-wide
- * ones. Picture -1 stands for the stream as a whole.
+ * sequence header or the sequence extension after it, then adds the syntax and order results and
+ * sorts by picture. The buffer is modelled one sequence at a time: Spans cuts up the picture
+ * table, SpanBuffers runs a model on each piece, and StreamBuffer and CheckBuffer shift the local
+ * picture numbers to stream-wide ones. Picture -1 stands for the stream as a whole.
  */
 #include "check/StreamCheck.h"
 
@@ -54,8 +54,30 @@
 int SeverityRank(const std::string& severity) { return severity == "error" ? 0 : severity == "warning" ? 1 : 2; }
 
 namespace {
+// Enough for the longest sequence header (140 bytes, with both matrices), the 10 bytes of a
+// sequence extension and some zero stuffing between the two.
+constexpr std::size_t kSequenceHeadBytes = 256;
+
+// Where a named element lies in the sequence header at the start of the bytes, or else in the
+// sequence extension after it, in bits from the start of the header; -1 when neither has it.
+std::int64_t SequenceElementPlace(const std::uint8_t* bytes, std::int64_t got, const char* name, int* width) {
+  const std::int64_t inHeader =
+      syntax::ElementPlace(bytes, got, &syntax::sequence_header<syntax::TPlaceContext>, name, width);
+  if (inHeader >= 0) return inHeader;
+  // The search begins behind the header's own start code, so the first hit is the unit after the
+  // header. Without a hit, next is got.
+  const std::int64_t next = syntax::TBitCursor(bytes, got).NextStartCode(32) / 8;
+  // An MPEG-1 header is followed by some other unit: only an extension_start_code with the
+  // identifier of the sequence extension will do.
+  if (next + 5 > got || bytes[next + 3] != 0xB5 || (bytes[next + 4] >> 4) != 1) return -1;
+  const std::int64_t inExtension = syntax::ElementPlace(
+      bytes + next, got - next, &syntax::sequence_extension<syntax::TPlaceContext>, name, width);
+  return inExtension < 0 ? -1 : next * 8 + inExtension;
+}
+
 // Points each problem that names a sequence element at that element of the
-// first sequence header (the one the summary's values come from).
+// first sequence header (the one the summary's values come from) or of the
+// extension after it; a problem with an offset, at that of its own header.
 void PlaceSequenceElements(const TByteSource& file, const TStreamSummary& summary,
                            std::vector<TCheckProblem>& problems) {
   if (summary.sequences.empty()) return;
@@ -63,16 +85,15 @@
     if (p.element.empty()) continue;
     // The first sequence's unless the problem names a later one's header.
     const std::int64_t header = p.offset >= 0 ? p.offset : summary.sequences.front().offset;
-    // Zeroed and longer than the 64 bytes asked for, so that what lies past a short read near the
-    // end of the file is zero.
-    std::uint8_t bytes[64 + kBufferPadding] = {};
-    const std::int64_t got = file.ReadAt(header, bytes, 64);
+    // Zeroed and longer than the bytes asked for, so that what lies past a short read near the end
+    // of the file is zero.
+    std::uint8_t bytes[kSequenceHeadBytes + kBufferPadding] = {};
+    const std::int64_t got = file.ReadAt(header, bytes, kSequenceHeadBytes);
     // Twelve bytes are the shortest sequence header: a 4-byte start code and 64 bits of fixed
     // fields. With fewer, the problem stays as it was.
     if (got < 12) continue;
     int width = 0;
-    const std::int64_t place = syntax::ElementPlace(bytes, got, &syntax::sequence_header<syntax::TPlaceContext>,
-                                                    p.element.c_str(), &width);
+    const std::int64_t place = SequenceElementPlace(bytes, got, p.element.c_str(), &width);
     p.offset = header;
     // The place counts bits from the start of the header, so a header at byte 100 and a place of
     // 32 give bit 832. When it is negative the problem still points at the header, without a bit
@@ -247,10 +268,45 @@
   return options.bitRate <= 0 && options.bufferBits <= 0 && HasDelayValues(pictures);
 }
 
+// The element that changed in a value kept in two parts: the sequence header's low part, or the
+// extension's high part when the low parts are equal. lowRange is the first value that the low
+// part alone cannot hold. A width going from 720 to 4816 keeps its low part, as 4816 - 4096 = 720.
+const char* ChangedPart(std::int64_t before, std::int64_t after, std::int64_t lowRange, const char* low,
+                        const char* high) {
+  return before % lowRange != after % lowRange ? low : high;
+}
+
+// The element to show for a change between two sequences: that of the first value that differs,
+// those with a part in the sequence header before those of the extension alone. Empty when no one
+// element stands for the change.
+const char* ChangedElement(const TSequenceParams& before, const TSequenceParams& after) {
+  if (after.width != before.width)
+    return ChangedPart(before.width, after.width, 1 << 12, "horizontal_size_value", "horizontal_size_extension");
+  if (after.height != before.height)
+    return ChangedPart(before.height, after.height, 1 << 12, "vertical_size_value", "vertical_size_extension");
+  // The rate as a number does not tell the code from the extension's factors.
+  if (after.frameRate != before.frameRate) return "frame_rate_code";
+  // 18 bits in units of 400 bit/s, and 10 bits in units of 16384 bits.
+  if (after.nominalBitRate != before.nominalBitRate)
+    return ChangedPart(before.nominalBitRate, after.nominalBitRate, std::int64_t{400} << 18, "bit_rate_value",
+                       "bit_rate_extension");
+  if (after.vbvBufferBits != before.vbvBufferBits)
+    return ChangedPart(before.vbvBufferBits, after.vbvBufferBits, std::int64_t{16384} << 10, "vbv_buffer_size_value",
+                       "vbv_buffer_size_extension");
+  if (after.profileAndLevel != before.profileAndLevel) return "profile_and_level_indication";
+  if (after.progressive != before.progressive) return "progressive_sequence";
+  if (after.chromaFormat != before.chromaFormat) return "chroma_format";
+  if (after.lowDelay != before.lowDelay) return "low_delay";
+  return "";
+}
+
 // The sequences the buffer is modelled in, each with its pictures: the
 // summary's list, or its one sequence when it has none (a table built by hand).
 struct TSpan {
   TSequenceParams params;
+  // What params.changedWithoutEnd is shown at; empty when there is no such change or no one
+  // element for it.
+  std::string changedElement;
   // A half-open range of indices into the picture table: end is one past the last picture.
   std::size_t first = 0, end = 0;
 };
@@ -270,6 +326,10 @@
   for (std::size_t i = 0; i < summary.sequences.size(); ++i) {
     TSpan span;
     span.params = summary.sequences[i];
+    // Compared with the sequence before it and not with the span before it: a sequence without
+    // pictures has no span, yet its header was the one in force.
+    if (i > 0 && !span.params.changedWithoutEnd.empty())
+      span.changedElement = ChangedElement(summary.sequences[i - 1], span.params);
     // Clamping keeps both ends usable as positions in the table. With 100 pictures and sequences
     // that start at 0, 40 and 100, the spans are 0 to 40 and 40 to 100; the third is empty and is
     // dropped below.
@@ -375,35 +435,51 @@
   // picture's own bit offset below.
   const std::int64_t delayPlace = PictureHeaderPlace("vbv_delay", &delayWidth);
   const std::vector<TSpanBuffer> spans = SpanBuffers(summary, table, options);
-  // With a single span, missing parameters are reported for the stream as a whole, at -1. With
-  // several, the warning is tied to the sequence's first picture and header.
+  // With a single span, missing parameters are reported for the stream as a whole, at picture -1.
+  // With several, the warning is tied to the sequence's first picture and header.
   const bool several = spans.size() > 1;
   for (const TSpanBuffer& b : spans) {
     const TBufferSettings& settings = b.settings;
     const std::size_t first = b.span.first;
     const std::int64_t sequenceAt = b.span.params.offset;
-    if (!b.span.params.changedWithoutEnd.empty())
-      out.push_back({"warning", "sequence-change", static_cast<std::int64_t>(first), sequenceAt,
-                     Format("The sequence header before picture %zu changes %s without a sequence_end_code before "
-                            "it (a repeated sequence header may change only the quantiser matrices).",
-                            first, b.span.params.changedWithoutEnd.c_str())});
-    if (settings.bitRate <= 0 || settings.bufferBits <= 0) {
-      out.push_back({"warning", "vbv-parameters", several ? static_cast<std::int64_t>(first) : -1,
-                     several ? sequenceAt : -1,
-                     several ? Format("The sequence from picture %zu declares no bit rate or buffer size: its buffer "
-                                      "cannot be checked.",
-                                      first)
-                             : std::string("The stream declares no bit rate or buffer size: the buffer cannot be "
-                                           "checked.")});
+    if (!b.span.params.changedWithoutEnd.empty()) {
+      TCheckProblem p{"warning", "sequence-change", static_cast<std::int64_t>(first), sequenceAt,
+                      Format("The sequence header before picture %zu changes %s without a sequence_end_code before "
+                             "it (a repeated sequence header may change only the quantiser matrices).",
+                             first, b.span.params.changedWithoutEnd.c_str())};
+      p.element = b.span.changedElement;
+      out.push_back(std::move(p));
+    }
+    const bool noRate = settings.bitRate <= 0;
+    const bool noBuffer = settings.bufferBits <= 0;
+    if (noRate || noBuffer) {
+      const char* missing = noRate && noBuffer ? "bit rate or buffer size" : noRate ? "bit rate" : "buffer size";
+      // Without an offset the element is looked up in the first sequence's header. A single span
+      // can belong to a later sequence, when those before it have no pictures, and then needs its
+      // own.
+      const bool ownHeader =
+          several || (!summary.sequences.empty() && sequenceAt != summary.sequences.front().offset);
+      TCheckProblem p{"warning", "vbv-parameters", several ? static_cast<std::int64_t>(first) : -1,
+                      ownHeader ? sequenceAt : -1,
+                      several ? Format("The sequence from picture %zu declares no %s: its buffer cannot be checked.",
+                                       first, missing)
+                              : Format("The stream declares no %s: the buffer cannot be checked.", missing)};
+      p.element = noRate ? "bit_rate_value" : "vbv_buffer_size_value";
+      out.push_back(std::move(p));
       // The report is empty here, so nothing is left to list. A sequence-change warning for the
       // same span has already been added.
       continue;
     }
-    if (b.mixed)
-      out.push_back({"warning", "vbv-delay-mixed", static_cast<std::int64_t>(first), table[first].offset,
-                     Format("The sequence from picture %zu mixes vbv_delay values with 0xFFFF (variable rate): its "
-                            "buffer is checked as variable rate.",
-                            first)});
+    if (b.mixed) {
+      TCheckProblem p{"warning", "vbv-delay-mixed", static_cast<std::int64_t>(first), table[first].offset,
+                      Format("The sequence from picture %zu mixes vbv_delay values with 0xFFFF (variable rate): its "
+                             "buffer is checked as variable rate.",
+                             first)};
+      // The first of the mixed values.
+      p.bit = table[first].offset * 8 + delayPlace;
+      p.bits = delayWidth;
+      out.push_back(std::move(p));
+    }
     const TBufferReport& r = b.report;
     const bool constant = b.constant;
     // Takes a picture number local to the span and adds the span's start to index the full table:
